quillnetctl login always saves the account to the default path. For a quillnet-daemon that runs with a different XDG_CONFIG_HOME, the user must change the environment of the login command or move the file afterwards. Please add an --account-file option that names the file to write. A path that names a folder, or lies directly inside something that is not a folder, should count as wrong usage before the sign-in starts.

Login::Options already has an accountFile member, but runLogin fills in only the service address, the port, the timeout and openBrowser. The member therefore stays empty for anyone using the command, and the account goes to the default path, which depends on XDG_CONFIG_HOME. The sign-in itself can already work with another path; only the command line has no way to pass one. If I declare the option in the parser and copy its value into options.accountFile, the Login class needs no change.

I could pass the raw string through and let the account writer complain. That complaint would come very late, though, because the file is written only after the user has signed in in the browser and the service has handed out tokens. A mistyped path would waste the whole sign-in. So I check what can be known cheaply before the Login object is created, and return 2 as for other wrong usage. I place these checks after the existing option values are handled, so a bad port or timeout is still reported first.

The checks use QFileInfo, which needs its header. An empty value must be refused explicitly, because an empty accountFile means the default path and the user would silently get a file they did not ask for. An empty fileName() covers that case and also a path with a trailing slash. An existing path that is not a regular file is refused too, which covers folders and devices. A missing file is fine, since creating it is the normal case, and a missing folder is fine because writeAccountFile creates missing folders. If the direct parent exists but is not a folder, the write cannot succeed, so that gets its own message with the parent's path. I do not check permissions or walk further up the path; the writer reports those failures itself.

Take "login --account-file work.conf" run in /home/user. Today parser.parse() rejects the unknown option and its error text is printed. With the option in place, options.accountFile becomes /home/user/work.conf. I store the absolute path so that any message that quotes it says exactly where the file is. With "--account-file /tmp", where /tmp is an existing folder, the command prints that the option takes the name of a file and returns 2, without opening a port or a browser. Without the option, isSet() is false, accountFile stays empty and the default path applies as before.

A test should pin down exit code 2 for an empty value, for an existing folder, for a name with a trailing slash and for a path below a regular file. One more case should complete a sign-in against a local test service with a relative path, and check that the account lands in that file. The help text has to name the option and its default, since that is where users will look for it.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -427,6 +428,8 @@
             {"port", "Loopback port for the browser's answer (default: a free one).", "n", "0"},
             {"no-browser", "Only print the address; do not run xdg-open."},
             {"timeout", "Seconds to wait for the sign-in (default 300).", "s", "300"},
+            {"account-file",
+             "Account file to write, for a daemon with another XDG_CONFIG_HOME (default: the path above).", "file"},
     });
     if (!parser.parse(arguments)) {
         err << "quillnetctl login: " << parser.errorText() << Qt::endl;
@@ -463,6 +466,26 @@
     // Seconds to ms: at most 86400 s gives 86,400,000, which fits an int.
     options.timeout = timeout * 1000;
     options.openBrowser = !parser.isSet("no-browser");
+    // Checked before the sign-in, because the file is only written after the user has signed in.
+    if (parser.isSet("account-file")) {
+        const QFileInfo file(parser.value("account-file"));
+        // The file name is empty for an empty value, which would otherwise mean the default path,
+        // and for a path that ends in a slash.
+        if (file.fileName().isEmpty() || (file.exists() && !file.isFile())) {
+            err << "quillnetctl login: --account-file takes the name of a file, not of a folder or device"
+                << Qt::endl;
+            return 2;
+        }
+        // A missing folder is created with the file; anything else in its place cannot hold one.
+        const QFileInfo folder(file.absolutePath());
+        if (folder.exists() && !folder.isDir()) {
+            err << "quillnetctl login: --account-file cannot be written: " << folder.filePath() << " is not a folder"
+                << Qt::endl;
+            return 2;
+        }
+        // Absolute, so that messages say exactly where the account is.
+        options.accountFile = file.absoluteFilePath();
+    }
 
     // When start() fails, the loop never runs and 1 is returned; otherwise finished() exits the
     // loop with the code it carries.
